The sound server test can pass without evidence. A sink whose recording has stopped, or is shorter than the window being measured, still counts as silent. A tone that was already playing when its recording began counts as a clean onset. The pre-listening test also checks only the music card for leaks, although the default output is what the audience hears.

Silence and loudness checks should fail when the recording is no longer running or is too short. An onset that is not on the recording should not pass. Pre-listening should be shown to stay off both outputs. The existing limits stay as they are.

The weak point is `tail`. It takes whatever `pulse->recorded(sink)` holds and computes the RMS of the last `seconds * kRate` samples. It never asks whether the recorder is still running, or whether that many samples exist. The range handed to `rms` is clamped to the vector, so a short recording is measured over whatever it has and nothing is reported.

That matters because two of these six checks expect silence. Take a recording of `sala` that stops after 11025 samples, all zero. `tail("sala", 0.5)` asks for 22050 samples, so the range starts at -11025 and is clamped to 0. The RMS is 0, and the comparison with 1e-4 passes. The test then claims that the default output is quiet when nobody has been listening to it for some time.

The whole-recording check on the music card, `naMusica`, has the same flaw. It is the only proof that pre-listening never leaks there, and it is read after the listening card has been pulled out and pre-listening stopped. If the recorder dies early on, the check judges only the quiet beginning.

The cure is to require that a recording is still growing before anything is measured on it. I read its size, set a goal 100 ms of samples further on, and poll until the goal is reached. If it is not reached within about two seconds, the result is an empty vector. Comparing the length with a clock started at `record` would also work, but every place that starts a recording would then have to start a clock as well. Growth can be observed from the recording alone.

For the stopped recording above, the goal becomes 11025 plus 4410, which is 15435 samples. The file never gets there, so the vector comes back empty and `tail` returns NaN. I choose NaN deliberately: it makes both `> 0.05` and `< 1e-4` false, so a missing measurement can satisfy neither kind of check. A sentinel such as 0 or -1 would pass the silence comparisons, which is exactly the fault being removed.

`tail` must also return NaN when a live recording is shorter than the requested window. The present uses ask for half a second or one second after waits that are longer than that, so a healthy run does not meet this case. It protects a later check whose wait is too short.

`onsetClick` has a related hole. It finds the first sample above 0.01 and compares the curvature around it with the curvature of the steady tone. If the recording begins while the tone is already sounding, the first such sample sits at the very start, say at index 1. The window around it holds plain steady tone, the ratio comes out near 1, and the limit of 4 is met. Nothing about the onset has been examined.

I therefore require one quiet cycle of the 440 Hz tone before the onset. At 44100 samples per second that is 101 samples with the rounding I use. A tone already in progress exceeds 0.01 within its first cycle unless it is extremely faint, so index 1 now yields 1e9 and fails. A genuine onset comes after `record` has returned and after the console has opened the card, which takes far longer than the 2.3 ms that 101 samples represent.

The pre-listening test leaves out one output altogether. It records `musica` but not `sala`, although the engine documents that the listening card's mix is never moved onto the default output, because the audience hears it. A lost music card does go there, so the default output is the most likely place for a wrong stand-in to appear. I record `sala` from before the console opens and hold it to the same 1e-4 limit as the music card.

Checking once at the end would be enough to catch a leak, but it would not say which step caused it. I look at both outputs three times: after the attempt to play a search result without a listening card, while pre-listening plays on the returned card, and after that card is lost. The first look needs a short wait, because a sound started by the click just before it would otherwise not have reached the recorder yet.

The whole-recording check returns a text, empty when all is well, because there are two different failures to tell apart. One is a recorder that stopped; the other is real sound. For the latter it gives the level and the time of the first sample above half the limit. An RMS of at least 1e-4 implies that such a sample exists, so the time is always meaningful.

Several checks currently call `tail` or `onsetClick` twice, once for the comparison and once for the message. The recording grows between the two calls, so the printed number need not be the one that was judged. Since each measurement now also waits for fresh samples, I take it once, keep it in a local, and use it for both.

The extra waiting must not disturb the timing checks. The deck's position and `relogio` are both read after the loudness and onset measurements, so they advance together. For the card's return, `volta.elapsed()` is still read just after the snapshot in `depois`, so a longer wait lengthens both the elapsed time and the recording by the same amount. The bound of 2.0 s keeps its meaning.

All numeric limits stay where they are, and no check disappears: the old `naMusica` comparison lives on in the check of both outputs. What the test now pins down is that silence is read from a running recorder, that a judged onset has quiet before it, and that pre-listening reaches neither output the audience might hear. The default-output expectation relies on the console forbidding the stand-in for its listening card, which the engine's contract states and which `Placas` probably arranges.

@@ -22,11 +22,14 @@
 namespace {
 const QString kSala = "Saída da Sala", kMusica = "Placa de Música", kFones = "Fones do DJ";
 constexpr int kRate = PulseServer::kRate;
-// Steady tone against the curvature of its onset: a hard step reads in the hundreds.
+// Steady tone against the curvature of its onset: a hard step reads in the hundreds. A tone
+// already sounding when the recording began has no onset on it to judge, and counts as a click:
+// at least one cycle of the 440 Hz tone must be quiet before the onset.
 double onsetClick(const std::vector<float> &x)
 {
+    constexpr qint64 kCycle = kRate / 440 + 1;
     const qint64 start = firstAbove(x, 0.01f);
-    if (start < 0 || start + kRate / 2 > qint64(x.size()))
+    if (start < kCycle || start + kRate / 2 > qint64(x.size()))
         return 1e9;
     const double around = signal_measure::curvaturePeak(x, int(start) - 10, int(start) + kRate / 50);
     const double steady = signal_measure::curvaturePeak(x, int(start) + kRate / 10, int(start) + kRate / 4);
@@ -50,10 +53,58 @@
         return 0;
     }
 
+    // The sink's latest recording, once it has grown by a further 100 ms; empty when it does
+    // not grow, because it stopped. A stopped recording holds no sound either, so nothing may
+    // be concluded from its silence.
+    std::vector<float> live(const QString &sink)
+    {
+        constexpr qint64 kWaitMs = 2000;
+        const size_t goal = pulse->recorded(sink).size() + size_t(kRate / 10);
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            std::vector<float> x = pulse->recorded(sink);
+            if (x.size() >= goal)
+                return x;
+            if (waited.elapsed() > kWaitMs)
+                return {};
+            QTest::qWait(20);
+        }
+    }
+
+    // RMS of the last `seconds` of the sink's recording. NaN when the recording stopped or is
+    // shorter than that: it compares false both ways, so neither a check for sound nor a check
+    // for silence passes on it.
     double tail(const QString &sink, double seconds)
     {
-        const std::vector<float> x = pulse->recorded(sink);
-        return rms(x, qint64(x.size()) - qint64(seconds * kRate), qint64(x.size()));
+        const std::vector<float> x = live(sink);
+        const qint64 total = qint64(x.size()), frames = qint64(seconds * kRate);
+        if (total < frames)
+            return qQNaN();
+        return rms(x, total - frames, total);
+    }
+
+    // Empty when the sink has been silent since its recording began; else what is wrong.
+    QString notSilent(const QString &sink)
+    {
+        const std::vector<float> x = live(sink);
+        if (x.empty())
+            return sink + ": the recording stopped, its silence proves nothing";
+        const double level = rms(x, 0, qint64(x.size()));
+        if (level < 1e-4)
+            return QString();
+        return QString("%1: level %2, first sound at %3 s")
+            .arg(sink)
+            .arg(level)
+            .arg(double(firstAbove(x, 5e-5f)) / kRate);
+    }
+
+    // Pre-listening is for the operator alone. Empty when neither the music card nor the
+    // default output has played anything since their recordings began; else what is wrong.
+    QString heardByAudience()
+    {
+        const QString musica = notSilent("musica");
+        return musica.isEmpty() ? notSilent("sala") : musica;
     }
 
 private slots:
@@ -99,6 +150,8 @@
         QVERIFY(TextFile::writeLines(DataFolder::filePath(SettingsFile::nomeArquivo()), SettingsFile::monta_linhas(v)));
         QVERIFY(pulse->removeSink("fones"));
         QTRY_COMPARE(deviceOf(kFones), 0);
+        // Both outputs the audience may hear are recorded from before the console opens.
+        QVERIFY(pulse->record("sala"));
         QVERIFY(pulse->record("musica"));
 
         openConsoleOn(m, {"LA.MP3#" + la, "MI.WAV#" + mi});
@@ -118,6 +171,10 @@
         QVERIFY(!m->acervo->canal_00->Playing);
         QCOMPARE(m->Label7->text(), QString("Escuta (Cue) indisponível: a placa de escuta não está presente"));
         QTest::keyClick(m->acervo->StringGrid2, Qt::Key_Escape);
+        // Time for a sound started by that click to reach the recordings.
+        QTest::qWait(300);
+        QString vazou = heardByAudience();
+        QVERIFY2(vazou.isEmpty(), qPrintable(vazou));
 
         // The card comes: Cue is offered again, without a restart, and plays there only.
         QVERIFY(pulse->addSink("fones", kFones));
@@ -131,17 +188,21 @@
         QTest::mouseClick(m->acervo->bitbtn21, Qt::LeftButton);
         QVERIFY(m->acervo->canal_00->Playing);
         QTest::qWait(1000);
-        QVERIFY2(tail("fones", 0.5) > 0.1, qPrintable(QString::number(tail("fones", 0.5))));
-
-        // Lost while it pre-listens: said within a second, and still nothing on the music card.
+        const double nosFones = tail("fones", 0.5);
+        QVERIFY2(nosFones > 0.1, qPrintable(QString::number(nosFones)));
+        vazou = heardByAudience();
+        QVERIFY2(vazou.isEmpty(), qPrintable(vazou));
+
+        // Lost while it pre-listens: said within a second, and still nothing on the music card,
+        // nor on the default output, which stands in for a lost music card only.
         QVERIFY(pulse->removeSink("fones"));
         QTRY_COMPARE_WITH_TIMEOUT(m->acervo->SRColorButton1->text(), QString("Sem Cue"), 1000);
         QCOMPARE(m->Label7->text(), QString("Escuta (Cue) indisponível: a placa de escuta não está presente"));
         QTest::qWait(1000);
         QVERIFY(m->acervo->canal_00->Playing);
         QTest::mouseClick(m->acervo->bitbtn23, Qt::LeftButton);
-        const double naMusica = rms(pulse->recorded("musica"), 0, 1LL << 40);
-        QVERIFY2(naMusica < 1e-4, qPrintable(QString::number(naMusica)));
+        vazou = heardByAudience();
+        QVERIFY2(vazou.isEmpty(), qPrintable(vazou));
         QVERIFY(pulse->addSink("fones", kFones));
     }
 
@@ -158,8 +219,10 @@
         QTest::mouseClick(m->deck_a->tocar, Qt::LeftButton);
         QVERIFY(m->deck_a->canal->Playing);
         QTest::qWait(1000);
-        QVERIFY2(tail("musica", 0.5) > 0.05, qPrintable(QString::number(tail("musica", 0.5))));
-        QVERIFY(tail("sala", 0.5) < 1e-4);
+        const double naPlaca = tail("musica", 0.5);
+        QVERIFY2(naPlaca > 0.05, qPrintable(QString::number(naPlaca)));
+        const double salaAntes = tail("sala", 0.5);
+        QVERIFY2(salaAntes < 1e-4, qPrintable(QString::number(salaAntes)));
 
         const quint32 antes = m->deck_a->canal->GetPosition();
         QElapsedTimer relogio;
@@ -167,8 +230,10 @@
         QVERIFY(pulse->removeSink("musica"));
         QTRY_COMPARE_WITH_TIMEOUT(m->Label7->text(), "Placa perdida: " + kMusica + " - som na saída padrão", 1000);
         QTest::qWait(2000);
-        QVERIFY2(tail("sala", 1.0) > 0.05, qPrintable(QString::number(tail("sala", 1.0))));
-        QVERIFY2(onsetClick(pulse->recorded("sala")) < 4, qPrintable(QString::number(onsetClick(pulse->recorded("sala")))));
+        const double salaDurante = tail("sala", 1.0);
+        QVERIFY2(salaDurante > 0.05, qPrintable(QString::number(salaDurante)));
+        const double entrada = onsetClick(live("sala"));
+        QVERIFY2(entrada < 4, qPrintable(QString::number(entrada)));
         const double andou = (m->deck_a->canal->GetPosition() - antes) / 1000.0, passou = relogio.elapsed() / 1000.0;
         QVERIFY2(std::abs(andou - passou) < 0.5, qPrintable(QString("%1 s played in %2 s").arg(andou).arg(passou)));
 
@@ -182,16 +247,19 @@
         m->placas->Timer_placas->start();
         QTRY_VERIFY_WITH_TIMEOUT(m->Label7->text() == "Placa de volta: " + kMusica, 2000);
         QTest::qWait(1000);
-        const std::vector<float> depois = pulse->recorded("musica");
+        const std::vector<float> depois = live("musica");
         const qint64 som = firstAbove(depois, 0.01f);
-        QVERIFY(som > 0);
+        QVERIFY2(som > 0, depois.empty() ? "the recording stopped" : "no onset on the recording");
         const double ate_o_som = volta.elapsed() / 1000.0 - (double(depois.size()) - som) / kRate;
         QVERIFY2(ate_o_som < 2.0, qPrintable(QString("sound %1 s after the return").arg(ate_o_som)));
-        QVERIFY(tail("musica", 0.5) > 0.05);
-        QVERIFY2(onsetClick(depois) < 4, qPrintable(QString::number(onsetClick(depois))));
-        QVERIFY2(tail("sala", 0.5) < 1e-4, qPrintable(QString::number(tail("sala", 0.5))));
+        const double deVolta = tail("musica", 0.5);
+        QVERIFY2(deVolta > 0.05, qPrintable(QString::number(deVolta)));
+        const double retorno = onsetClick(depois);
+        QVERIFY2(retorno < 4, qPrintable(QString::number(retorno)));
+        const double salaDepois = tail("sala", 0.5);
+        QVERIFY2(salaDepois < 1e-4, qPrintable(QString::number(salaDepois)));
         // The default output let go of the music with a fade, too.
-        const std::vector<float> sala = pulse->recorded("sala");
+        const std::vector<float> sala = live("sala");
         qint64 fim = qint64(sala.size()) - 1;
         while (fim > 0 && std::fabs(sala[size_t(fim)]) < 0.01f)
             --fim;
